Opening a document or URL does far more association work than its answer needs. The lookup compares the type with every broader one and ranks those even when an entry for the exact type is usable. It gathers removed associations before the defaults are tried, and loads the same unusable desktop entry again for each list that names it. Naming a desktop entry id parses every mimeapps.list for nothing. This work delays each open, so please cut it. The handler chosen must stay the same in every case; trace output may lose repeated or now needless lines.

The time in this lookup goes into two things: questions to GIO about how types relate, and key files parsed from disk. Both happen on each resolve that looks a type up, because the module chooses a handler afresh for every document, folder or URL. The user is waiting for a program to appear at that moment, so work that cannot influence the answer is worth removing. I want to do that without touching the precedence rules, since those decide which program opens.

The first waste is in `matching_types`. For every key it calls `g_content_type_equals`, and for each key that is not equal it also calls `g_content_type_is_a`. It then sorts the broader types and returns one vector with the exact ones in front. `first_listed` walks that vector from the start and returns at the first usable entry. When an exact key yields one, everything done for the broader types has been thrown away.

The sort itself is also expensive. The comparator calls `broader_count` for both operands, and `broader_count` runs over the whole `broader` vector with a `g_content_type_is_a` call for each other type. The same count is therefore recomputed in every comparison that its type takes part in. The count never changes during the sort, so it only has to be computed once per type.

The third cost comes from repeated keys. `first_listed` concatenates the keys of all groups, so a type recorded in three files stands in `keys` three times. Each occurrence then goes through all the groups again. Nothing remembers that an id has already been loaded and turned down, so `load_entry` searches the directories and parses the same desktop file again.

Take `x-scheme-handler/https`, with three lists that each name `viewer.desktop`, an installed application whose Exec line has no `%u` or `%U`. Under the present lines the key occurs three times and each occurrence visits three groups, so the entry is loaded nine times and refused nine times. With refused ids remembered, the first load refuses it and the other eight visits find the id in the skip list. The outcome is the same: this group of lists gives no handler.

I split the matching into `exact_types` and `broader_types`, and let `first_listed` ask for the second only when the first gives no entry. This keeps the order intact, because the present vector already holds all exact keys before any broader one. An alternative is to stop at the first list that has the type, but that would change precedence: the present loops finish one key across all groups before they move to the next key.

Consider `text/x-csrc` with the keys `text/plain`, `text/x-csrc` and `application/octet-stream`. Today there are three equality calls and two `g_content_type_is_a` calls, followed by a sort of the two broader types, even if the entry under `text/x-csrc` is usable. With the split there are three equality calls and no call to `g_content_type_is_a`. If that entry is not usable, the broader types are ranked as before, and `text/plain` comes ahead of `application/octet-stream` because it is a kind of the latter.

The ranking needs care with repeats. `broader_count` counts elements of `broader`, so a type that stands there three times counts three times. Suppose one candidate is a kind of a single type listed in three files, and another is a kind of two types listed in one file each. Today their counts are 3 and 2. If I simply dropped repeats before counting, they would become 1 and 2, and the two candidates would swap places.

That is why `broader_type` carries `times`. A repeated key only increments it, without another question to GIO, and `rank` adds up the `times` of the other types that this one is a kind of. The number is the same as the present count. Because the sort remains stable and candidates are kept in order of first appearance, ties also fall as they do now. Returning each name once is safe, since a second pass over the same key could only meet ids already refused.

For the refused ids, I turn the `removed` parameter into a list that `first_listed` both reads and extends. The search through the defaults starts with it empty, and the search through the added associations goes on with the same list. That is valid because both searches use the same `urls` value and the same directories: an entry that cannot be loaded, or that takes no URLs when one is needed, fails in the second search for the same reason.

The removed associations must not affect the defaults, and today they do not, since the first search receives an empty list. They are nevertheless collected before it, with a full `matching_types` run per list. I move that collection after the defaults have failed. Only membership matters there, so the order is irrelevant and a plain test of equality or kinship per key is enough. The ids are appended to whatever the first search has refused.

The last waste is in `handler_for_class`. For a desktop entry id it calls `load_sources`, which parses each mimeapps.list that exists, yet `load_entry` uses only `app_dirs`. For a class name of `foo` the id becomes `foo.desktop`, and the lists have no say in where that file is found. I make `load_entry` take the directories themselves, so that this path passes `application_dirs()` and reads no list. `load_sources` fills `app_dirs` from the same function, so the search order is unchanged.

Trace output does change. An unusable entry that several lists name is reported once per lookup instead of at every visit, and resolving by id no longer reports the lists it reads, because it reads none. The log function takes free text for a person to read, so I consider this acceptable. The error codes and the resulting command depend on the request and the chosen entry, neither of which changes. One theoretical difference is a desktop file that is installed in the middle of a lookup, which a repeated load might have noticed.

Tests should pin down the choice and not the number of calls. Useful cases are an exact default that wins over a broader one, a fallback to `text/plain` when the exact entry is unusable, and a removed association that is still honoured as a default but passed over among the added ones. A URL lookup should skip an entry without `%u` and reach the next id. The ranking deserves a case with repeated parent types across several lists, since that is where a careless simplification would show.

@@ -298,9 +298,9 @@
     return true;
 }
 
-std::optional<desktop_entry> load_entry(const association_sources &sources, const std::string &id)
-{
-    for (const auto &dir : sources.app_dirs) {
+std::optional<desktop_entry> load_entry(const std::vector<std::string> &app_dirs, const std::string &id)
+{
+    for (const auto &dir : app_dirs) {
         std::string path = find_id_below(dir, id);
         if (path.empty()) continue;
         key_file_ptr file = load_key_file(path);
@@ -316,26 +316,48 @@
     return exec.find("%u") != std::string::npos || exec.find("%U") != std::string::npos;
 }
 
-/// The types an association may be recorded under for this one: itself,
-/// then the types it is a kind of (text/x-csrc is text/plain), the more
-/// specific first.
-std::vector<std::string> matching_types(const std::string &type, const std::vector<std::string> &keys)
-{
-    std::vector<std::string> exact, broader;
+/// The keys that name the type itself, aliases included.
+std::vector<std::string> exact_types(const std::string &type, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> exact;
     for (const auto &key : keys) {
         if (g_content_type_equals(type.c_str(), key.c_str())) exact.push_back(key);
-        else if (g_content_type_is_a(type.c_str(), key.c_str())) broader.push_back(key);
-    }
-    auto broader_count = [&](const std::string &t) {
-        return std::count_if(broader.begin(), broader.end(), [&](const std::string &o) {
-            return o != t && g_content_type_is_a(t.c_str(), o.c_str());
-        });
-    };
-    std::stable_sort(broader.begin(), broader.end(), [&](const std::string &a, const std::string &b) {
-        return broader_count(a) > broader_count(b);
-    });
-    exact.insert(exact.end(), broader.begin(), broader.end());
+    }
     return exact;
+}
+
+/// A key that names a type the wanted one is a kind of.
+struct broader_type {
+    std::string name;
+    size_t times;  ///< how often it stands among the keys
+    size_t rank;   ///< how many of the other broader keys it is a kind of, repeats counted
+};
+
+/// The keys the type is a kind of (text/x-csrc is text/plain), each once,
+/// the more specific first. Costs many questions to GIO: ask only when the
+/// exact types gave nothing.
+std::vector<std::string> broader_types(const std::string &type, const std::vector<std::string> &keys)
+{
+    std::vector<broader_type> broader;
+    for (const auto &key : keys) {
+        auto known = std::find_if(broader.begin(), broader.end(),
+                                  [&](const broader_type &b) { return b.name == key; });
+        if (known != broader.end()) known->times++;
+        else if (!g_content_type_equals(type.c_str(), key.c_str()) &&
+                 g_content_type_is_a(type.c_str(), key.c_str()))
+            broader.push_back({key, 1, 0});
+    }
+    for (auto &b : broader) {
+        for (const auto &o : broader) {
+            if (o.name != b.name && g_content_type_is_a(b.name.c_str(), o.name.c_str()))
+                b.rank += o.times;
+        }
+    }
+    std::stable_sort(broader.begin(), broader.end(),
+                     [](const broader_type &a, const broader_type &b) { return a.rank > b.rank; });
+    std::vector<std::string> names;
+    for (const auto &b : broader) names.push_back(b.name);
+    return names;
 }
 
 std::vector<std::string> group_keys(GKeyFile *file, const char *group)
@@ -400,27 +422,34 @@
     const char *group;
 };
 
-/// The first usable entry that a group of lists names for the type.
-std::optional<desktop_entry> first_listed(const association_sources &sources,
+/// The first usable entry that a group of lists names for the type. Ids in
+/// skip are passed over; those found unusable are added to it, so that no
+/// entry is loaded twice.
+std::optional<desktop_entry> first_listed(const std::vector<std::string> &app_dirs,
                                           const std::vector<association_group> &groups,
                                           const std::string &type, bool urls,
-                                          const std::vector<std::string> &removed)
+                                          std::vector<std::string> *skip)
 {
     std::vector<std::string> keys;
     for (const auto &g : groups) {
         auto k = group_keys(g.file, g.group);
         keys.insert(keys.end(), k.begin(), k.end());
     }
-    for (const auto &key : matching_types(type, keys)) {
-        for (const auto &g : groups) {
-            for (const auto &id : string_list(g.file, g.group, key.c_str())) {
-                if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
-                auto entry = load_entry(sources, id);
-                if (entry && (!urls || takes_urls(entry->file.get()))) return entry;
+    auto first_under = [&](const std::vector<std::string> &types) -> std::optional<desktop_entry> {
+        for (const auto &key : types) {
+            for (const auto &g : groups) {
+                for (const auto &id : string_list(g.file, g.group, key.c_str())) {
+                    if (std::find(skip->begin(), skip->end(), id) != skip->end()) continue;
+                    auto entry = load_entry(app_dirs, id);
+                    if (entry && (!urls || takes_urls(entry->file.get()))) return entry;
+                    skip->push_back(id);
+                }
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (auto entry = first_under(exact_types(type, keys))) return entry;
+    return first_under(broader_types(type, keys));
 }
 
 /// The default application for a type: the lists' Default Applications,
@@ -430,22 +459,28 @@
 {
     auto sources = load_sources();
     std::vector<association_group> defaults, added;
-    std::vector<std::string> removed;
+    std::vector<std::string> skip;
     for (const auto &list : sources.lists) {
         defaults.push_back({list.get(), "Default Applications"});
         added.push_back({list.get(), "Added Associations"});
-        for (const auto &key : matching_types(type, group_keys(list.get(), "Removed Associations"))) {
+    }
+    if (auto entry = first_listed(sources.app_dirs, defaults, type, urls, &skip)) return entry;
+    // Removals do not bind the defaults, so they are read only from here on.
+    for (const auto &list : sources.lists) {
+        for (const auto &key : group_keys(list.get(), "Removed Associations")) {
+            if (!g_content_type_equals(type.c_str(), key.c_str()) &&
+                !g_content_type_is_a(type.c_str(), key.c_str()))
+                continue;
             auto ids = string_list(list.get(), "Removed Associations", key.c_str());
-            removed.insert(removed.end(), ids.begin(), ids.end());
+            skip.insert(skip.end(), ids.begin(), ids.end());
         }
     }
-    if (auto entry = first_listed(sources, defaults, type, urls, {})) return entry;
     std::vector<key_file_ptr> caches;
     for (const auto &dir : sources.app_dirs) {
         caches.push_back(mime_cache_of(dir));
         added.push_back({caches.back().get(), "MIME Cache"});
     }
-    if (auto entry = first_listed(sources, added, type, urls, removed)) return entry;
+    if (auto entry = first_listed(sources.app_dirs, added, type, urls, &skip)) return entry;
     MODULE_TRACE("no application for %s", type.c_str());
     return std::nullopt;
 }
@@ -457,7 +492,7 @@
     if (class_name.find('/') != std::string::npos) return default_for_type(class_name, false);
     std::string id = class_name;
     if (!g_str_has_suffix(id.c_str(), ".desktop")) id += ".desktop";
-    auto entry = load_entry(load_sources(), id);
+    auto entry = load_entry(application_dirs(), id);
     if (!entry) MODULE_TRACE("no usable desktop entry %s", id.c_str());
     return entry;
 }
